The command tests say very little about what happens when the user cancels a file dialog. Ctrl+O is sent with no file to choose, and only the request itself is checked. Cancelling is an everyday gesture and must be harmless. For the commands that open a team, a report or orders, start an entry, or modify or send orders, the tests should show that a cancel opens nothing, shows no box, and leaves open documents and an entry with work as they were. A cancelled send should also launch nothing and keep the remembered address.

The scripted platform keeps a queue of files for the open dialog, and an empty queue answers as a cancelled dialog. So a test that triggers a command without queuing a file already exercises the cancel path, whether or not it says so. `StandardShortcutsReachTheirCommands` does this with Ctrl+O: it checks that one request was made with `FiltreEquipe`, and goes straight on to queue the team file for Ctrl+N. If the cancelled command had opened an empty sheet, the failure would only appear in the list of titles compared after Ctrl+N, where it would look like a fault of the entry command.

The same silence stands at the end of `SendingOrdersShowsTheRememberedAddressToChange`. The address prompt is answered with `std::nullopt` and the test checks that `l.lancements` still holds one launch. It does not check that the remembered address survived. A program that stored an empty address on cancel would pass, and the user would find an empty line at the next send.

What I want to pin down is one property: a command whose open dialog is cancelled has no effect beyond having asked. That is best written once, so I put it in the fixture as `annuler`. It takes the command's name, empties the queue of files, and records the number of requests, the documents, their titles and the three lists of boxes. After the trigger it expects exactly one more request and everything else equal to what was recorded.

Comparing with a recorded state, instead of expecting empty lists, lets the same helper serve on an empty frame, beside open documents and during an entry. Comparing the list of `QMdiSubWindow*` as well as the titles matters too. A window closed and reopened under the same title would give the same `QStringList`, but probably not the same pointers.

I considered asserting the filter in the helper as well. I leave it out, because the helper is about what a cancel does and not about which dialog is shown. The exception is the Ctrl+N step, where the filter is the quickest proof that the shortcut reached a command that asks for a team file.

`annulerToutes` runs the helper over six commands: the three that open a file, the one that starts an entry, and the two that modify and send orders. Each of them begins with a single file request, so one cancel ends it. I keep the list there because two tests use it. A failure still names its command, since `annuler` sets a `SCOPED_TRACE`.

For the shortcuts, take Ctrl+O followed by Ctrl+N with nothing queued. Today the test sees one request after Ctrl+O and says nothing of the documents, and a cancelled Ctrl+N is not tried at all. With the new lines, the documents are empty after Ctrl+O, the request count is 2 after Ctrl+N, the second filter is `FiltreEquipe`, and there is still no document and no error. The queued team file then gives the same two titles as before, "Visualisation [lyon.zbki]" and "Saisie Equipe [lyon.zbki]".

The case with the most to lose is an entry that holds work. In `ClosingAnEntryWithWorkByShortcutOrQuitAsksAndNonKeepsIt` the entry is already built and made the active document, so I cancel the six commands there. `EtatSaisie` has a defaulted `operator==`, so the whole state can be compared in one expression. Placing this before the first Ctrl+W gives a further check for free: that step expects `questions` to hold `QuestionFermeture` alone, so a question asked by a cancelled command would break it.

I prefer that place to a separate test for the entry. The existing test ends by answering Oui and closing the frame, so the entry is finished properly. A separate test would have to repeat that, or leave an entry with work alive when the frame is destroyed.

A new test covers the frame itself. It cancels the six commands on an empty frame, then opens a team, a report and orders. This shows that a cancel does not block the next use of the same command. It then cancels all six again beside the three documents and expects 3 documents at the end. It also expects that no address was asked for, because a send cancelled at the file dialog has no orders to send.

Two smaller consequences deserve their own tests. The dialog starts in the last folder used for that kind of file, so a cancel must not change where the next one starts. I open a file, cancel twice and compare the starting folders of the two cancelled dialogs. I compare them with each other, not with a fixed path, because the exact spelling of the folder still has to be checked and is not the point here.

The other consequence concerns the team sheet. As I know the frame, a new entry uses the sheet of its team file when one is already open and no entry uses it. If a cancelled entry command took hold of that sheet, the next entry would probably open a second one. The test opens the sheet, cancels the entry, then starts it with the file and expects the entry's `feuille()` to be the first sheet, with 2 documents in all.

Sending has a second prompt, so it has a second way to be cancelled. In the orders test, both queued addresses are used up by the time the two launches are compared with `envoi`. One more click on the sheet's "Envoyer" therefore meets a cancelled address line: `demandesTexte` goes to 3 and `lanceur.lancements` stays at 2. This covers the sheet's button, next to the menu command that the address test already cancels.

At the end of the address test, I expect the remembered address to equal the last argument of the only launch, which is the address actually used. The second prompt must also have started on it. I then cancel the file dialog of the send command and expect `demandesTexte` to stay at 2 and the launches at 1. The program itself needs no change for any of this, since the tests only state behaviour it should already have.

@@ -1,5 +1,6 @@
 // The frame's commands: one action each, whatever reaches it (menu item,
-// tool button, shortcut), and a document of another kind refused.
+// tool button, shortcut), a document of another kind refused, and a cancelled
+// dialog that changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +82,35 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &c.fenetre, cle,
                     mod);
     traiterEvenements();
+  }
+  // Runs the command with no file queued, which the scripted platform answers as a cancelled
+  // dialog. The command asks for a file once, then leaves the same documents under the same titles
+  // and shows no message, error or question.
+  void annuler(const QString& nom) {
+    SCOPED_TRACE("cancelled: " + nom.toStdString());
+    QAction* commande = c.fenetre.commandeNommee(nom);
+    ASSERT_NE(commande, nullptr);
+    c.plateforme.ouvertures.clear();
+    const std::size_t demandes = c.plateforme.demandesOuverture.size();
+    const QList<QMdiSubWindow*> fenetres = c.documents();
+    const QStringList titres = c.legendes();
+    const QStringList messages = c.plateforme.messages;
+    const QStringList erreurs = c.plateforme.erreurs;
+    const QStringList questions = c.plateforme.questions;
+    commande->trigger();
+    traiterEvenements();
+    EXPECT_EQ(c.plateforme.demandesOuverture.size(), demandes + 1);
+    EXPECT_EQ(c.documents(), fenetres);
+    EXPECT_EQ(c.legendes(), titres);
+    EXPECT_EQ(c.plateforme.messages, messages);
+    EXPECT_EQ(c.plateforme.erreurs, erreurs);
+    EXPECT_EQ(c.plateforme.questions, questions);
+  }
+  // The same for commands that open a file, start an entry from it, modify it or send it.
+  void annulerToutes() {
+    for (const char* nom : {"OuvrirEquipeIni1", "OuvrirCR1", "OuvrirEquipeMatch1",
+                            "SaisieEquipeMatch1", "ModifierOrdres1", "EnvoyerOrdres1"})
+      annuler(QLatin1String(nom));
   }
   // An entry of the team with its goalkeeper placed: work to lose.
   TSaisieMatch* saisieAvecTravail() {
@@ -165,6 +195,14 @@
   touche(Qt::Key_O);
   ASSERT_EQ(c.plateforme.demandesOuverture.size(), 1u);
   EXPECT_EQ(c.plateforme.demandesOuverture[0].filtre, FiltreEquipe);
+  // No file was queued, so that dialog was cancelled. Ctrl+N cancelled asks for a team file too,
+  // and opens neither the sheet nor the entry.
+  EXPECT_TRUE(c.documents().isEmpty());
+  touche(Qt::Key_N);
+  ASSERT_EQ(c.plateforme.demandesOuverture.size(), 2u);
+  EXPECT_EQ(c.plateforme.demandesOuverture[1].filtre, FiltreEquipe);
+  EXPECT_TRUE(c.documents().isEmpty());
+  EXPECT_TRUE(c.plateforme.erreurs.isEmpty());
 
   c.plateforme.ouvertures = {equipe};
   touche(Qt::Key_N);
@@ -195,6 +233,13 @@
   ASSERT_TRUE(s);
   c.fenetre.zone()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(s->parentWidget()));
 
+  // Commands cancelled at their dialog ask nothing about the entry and leave its state alone.
+  const EtatSaisie etat = s->etat();
+  annulerToutes();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->etat() == etat);
+  EXPECT_TRUE(s->aDuTravail());
+
   // Each question takes one queued answer, so one is queued before every command that asks.
   c.plateforme.reponses = {mrNon};
   touche(Qt::Key_W);
@@ -214,6 +259,66 @@
   traiterEvenements();
   EXPECT_EQ(c.plateforme.questions.size(), 3) << "asked once";
   EXPECT_FALSE(c.fenetre.isVisible());
+}
+
+// A cancelled dialog opens nothing on an empty frame, and changes nothing
+// beside open documents.
+TEST_F(Commandes, ACancelledDialogLeavesTheDocumentsAsTheyWere) {
+  annulerToutes();
+  EXPECT_TRUE(c.documents().isEmpty());
+
+  // Given a file after the cancel, the opening commands show it: one document of each kind.
+  c.plateforme.ouvertures = {equipe, rapport, ordres};
+  for (const char* nom : {"OuvrirEquipeIni1", "OuvrirCR1", "OuvrirEquipeMatch1"}) {
+    c.fenetre.commandeNommee(QLatin1String(nom))->trigger();
+    traiterEvenements();
+  }
+  EXPECT_TRUE(c.plateforme.erreurs.isEmpty());
+  ASSERT_EQ(c.documents().size(), 3);
+
+  annulerToutes();
+  EXPECT_EQ(c.documents().size(), 3);
+  EXPECT_TRUE(c.plateforme.demandesTexte.empty()) << "no orders chosen: no address asked";
+}
+
+TEST_F(Commandes, ACancelledDialogKeepsTheFolderTheNextOneStartsIn) {
+  const std::pair<const char*, QString> cas[] = {
+      {"OuvrirEquipeIni1", equipe}, {"OuvrirCR1", rapport}, {"OuvrirEquipeMatch1", ordres}};
+  for (const auto& [nom, fichier] : cas) {
+    SCOPED_TRACE(nom);
+    const std::size_t avant = c.plateforme.demandesOuverture.size();
+    c.plateforme.ouvertures = {fichier};
+    c.fenetre.commandeNommee(QLatin1String(nom))->trigger();
+    traiterEvenements();
+    annuler(QLatin1String(nom));
+    annuler(QLatin1String(nom));
+    // The file chosen, then two cancels: the second starts where the first did.
+    ASSERT_EQ(c.plateforme.demandesOuverture.size(), avant + 3);
+    EXPECT_EQ(c.plateforme.demandesOuverture[avant + 2].dossierOuSuffixe,
+              c.plateforme.demandesOuverture[avant + 1].dossierOuSuffixe);
+  }
+}
+
+// A new entry takes the open sheet of its team file when no entry uses it; a
+// cancelled one must not have taken it.
+TEST_F(Commandes, ACancelledEntryLeavesTheTeamSheetFree) {
+  c.plateforme.ouvertures = {equipe};
+  c.fenetre.commandeNommee("OuvrirEquipeIni1")->trigger();
+  traiterEvenements();
+  ASSERT_EQ(c.documents().size(), 1);
+  auto* feuille = c.contenu<TVisualisation>(0);
+  ASSERT_NE(feuille, nullptr);
+
+  annuler(QStringLiteral("SaisieEquipeMatch1"));
+  EXPECT_EQ(c.fenetre.findChild<TSaisieMatch*>(), nullptr);
+
+  c.plateforme.ouvertures = {equipe};
+  c.fenetre.commandeNommee("SaisieEquipeMatch1")->trigger();
+  traiterEvenements();
+  auto* s = c.fenetre.findChild<TSaisieMatch*>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->feuille(), feuille);
+  EXPECT_EQ(c.documents().size(), 2);
 }
 
 // Every command against every kind of file: only its own kind opens; the
@@ -341,6 +446,14 @@
   EXPECT_EQ(lanceur.lancements[0], envoi);
   EXPECT_EQ(lanceur.lancements[1], envoi);
 
+  // Both addresses are used up, so the sheet's button now meets a cancelled address line: it is
+  // asked a third time and nothing more is launched.
+  QTest::mouseClick(c.contenu<TVisuaJournee>(0)->findChild<QPushButton*>("Envoyer"),
+                    Qt::LeftButton);
+  traiterEvenements();
+  EXPECT_EQ(c.plateforme.demandesTexte.size(), 3u);
+  EXPECT_EQ(lanceur.lancements.size(), 2u) << "cancelled: nothing sent";
+
   // ModifierOrdres1 opens one entry and the sheet's Modifier another. Both are tied to the team
   // file, with no error.
   c.plateforme.ouvertures = {ordres};
@@ -388,4 +501,13 @@
   c.fenetre.commandeNommee(QStringLiteral("EnvoyerOrdres1"))->trigger();
   traiterEvenements();
   EXPECT_EQ(l.lancements.size(), 1u) << "cancelled: nothing sent";
-}
+  // The prompt started on the address last used, and cancelling it keeps that address.
+  ASSERT_EQ(c.plateforme.demandesTexte.size(), 2u);
+  EXPECT_EQ(c.plateforme.demandesTexte[1].valeur, l.lancements[0].second.back());
+  EXPECT_EQ(adresseMaitreDuJeu(), l.lancements[0].second.back());
+
+  // Cancelled already at the file dialog, the command never gets to the address.
+  annuler(QStringLiteral("EnvoyerOrdres1"));
+  EXPECT_EQ(c.plateforme.demandesTexte.size(), 2u);
+  EXPECT_EQ(l.lancements.size(), 1u);
+}
